The thread list gallery draws only the open threads, in a light and a dark appearance. The overlay's list can also be switched to the snoozed threads and to the resolved ones, and neither of those lists gets a picture, so a broken row or unreadable colour there goes unseen by anyone checking the saved files. Please have the gallery save light and dark pictures of the snoozed and the resolved list as well, from the same fixed set of threads, and check that each picture really shows the switched list. The existing two pictures keep their file names.

The gallery saves two pictures, thread-list-light.png and thread-list-dark.png, and both come from the same call to grab with a different value for dark. Inside grab, start builds a fresh session and the view is built over session->list() without anything touching the list's switches in between. A fresh session starts on the open threads, so the open list is all the gallery can draw.

The thread data has the same limit. The lines at the end of variedThreads go from the last makeThread call straight to the reminders, and no thread is given a snooze end or a resolution. If I only switched the list over, the picture would show an empty state rather than rows. The need therefore has two halves: threads that belong in the other lists, and a way to tell grab which list to show.

OverlayList already declares toggleSnoozedThreads and toggleResolvedThreads, documented as working on the list screen with at most one switch on. Because grab starts a new session each time, one toggle per render is enough and no earlier state has to be undone. I make the toggle right after start and before the view is built, so the view reads the switched list from its first layout and I do not depend on how it follows later changes.

For the parameter I prefer a small enum, ShownList, with open, snoozed and resolved. Two more booleans beside dark would allow a call that asks for both switches, which the list itself rules out, and they would be hard to read at the call site. Passing a callback that prepares the session would be more general than three fixed choices need.

I add the new threads to the existing set instead of building a second one. Each of the three lists is then drawn from a store that holds open, snoozed and resolved threads together, which is how a user meets them. The cost is that the open pictures are now drawn over a store that also holds two snoozed and two resolved threads. If the search header shows how many threads each list holds, which is probable since the view's setNow is documented as setting the moment for counting, those numbers change in the open pictures too. I accept that, since nothing compares the saved files with earlier ones.

The positions matter, because reminders are assigned by index. The set holds twelve threads today, at indices 0 to 11, so appending puts the snoozed ones at 12 and 13 and the resolved ones at 14 and 15, and every existing reminder stays on its thread. The comment that warns about inserting and reordering has to cover the snoozes and the new expectations as well, because both go by position. I set the snoozes directly below that comment.

The dates have to suit the pinned moment, which the session fixture sets to noon on 10 March 2026. A snooze until 9:00 on 11 March and another until 9:00 on 20 March both end after it, so one row shows a near end and the other a later one. The resolved threads get their resolution through resolvedThread, on 9 March and 27 February, each later than the thread's only status. One thread of each pair carries the work tag, so the tag chips can be looked at in these lists too, and the other snoozed thread carries q3.

As an example, take "Parking permit renewal", snoozed until 11 March. Under the present lines no such thread exists, and grab(threads, false) can only give the open list. With the new lines, grab(threads, ShownList::snoozed, false) turns the snoozed switch on before drawing, and the light picture is saved as screenshots/thread-list-snoozed-light.png. For the open list the name passed is thread-list, so the paths come out as screenshots/thread-list-light.png and screenshots/thread-list-dark.png, exactly as they are now.

Drawing both palettes, comparing them and saving both files is the same work for each list, so it moves into a helper called saveBoth, which also creates the folder. The present checks all stay: the two images must differ and both saves must succeed. Each list gets its own test, so a failure names the list it concerns and one bad list does not hide another. The file comment speaks of two pictures and of a single check on the drawing, which stops being true, so it is reworded.

A difference between light and dark alone would also hold for an empty list or for a toggle that did nothing. Each new test therefore checks that the two threads meant for its list are among matchIDs(), which reads the session left by the last dark render. It then checks that the light picture of the switched list differs from the light picture of the open one, which ties the drawing to the switch. The matchIDs() checks have to come first, because that last comparison starts new sessions. I look for the expected ids without fixing their order, since the order of rows is not what a gallery should pin down.

@@ -1,10 +1,12 @@
 /*
- * Renders one fixed set of threads twice, under a light and a dark palette, and saves both
- * pictures under screenshots in the working directory. The test builds the threads first, which
+ * Renders one fixed set of threads as the open, the snoozed and the resolved list, each list under
+ * a light and a dark palette, and saves the pictures under screenshots in the working directory.
+ * Each test builds the threads first, which
  * also fills the shared tag list that each render passes to its session. Each render starts a
  * fresh session and draws a new view at a fixed size and a fixed moment, so the palette is the
- * intended difference between the pictures. The only check on the drawing is that the two images
- * differ; how they look is left to the reader of the saved files.
+ * intended difference between the two pictures of one list. The checks on the drawing are that
+ * these two differ and that a switched list is not drawn like the open one; how the pictures look
+ * is left to the reader of the saved files.
  */
 #include "Features/Overlay/Commands/OverlayCommands.h"
 #include "Features/Overlay/Commands/OverlayFocus.h"
@@ -25,6 +27,9 @@
 
 class ThreadListGalleryTest : public OverlaySessionTest {
 protected:
+    // The list a picture shows: the open threads, or those behind one of the two list switches.
+    enum class ShownList { open, snoozed, resolved };
+
     // Assigns the tags member as a side effect, so it has to run before grab, which hands those
     // tags to the session. The thread ids refer to the same three tags.
     QList<WorkThread> variedThreads() {
@@ -46,9 +51,17 @@
             makeThread(u"Conference talk proposal"_s, ThreadTurn::mine, berlin(2026, 3, 3), {}, {q3.id}),
             makeThread(u"Office move checklist"_s, ThreadTurn::theirs, berlin(2026, 3, 2)),
             makeThread(u"Team retro notes"_s, ThreadTurn::mine, berlin(2026, 3, 9, 17)),
+            makeThread(u"Parking permit renewal"_s, ThreadTurn::mine, berlin(2026, 3, 4), {}, {work.id}),
+            makeThread(u"Summer party budget"_s, ThreadTurn::theirs, berlin(2026, 3, 6), {}, {q3.id}),
+            resolvedThread(makeThread(u"Printer lease"_s, ThreadTurn::mine, berlin(2026, 2, 24), {}, {work.id}),
+                           berlin(2026, 3, 9, 14)),
+            resolvedThread(makeThread(u"New starter accounts"_s, ThreadTurn::theirs, berlin(2026, 2, 12)),
+                           berlin(2026, 2, 27)),
         };
-        // Reminders are set by position in the list above, so inserting or reordering a thread
-        // moves them to another one.
+        // Snoozes and reminders are set by position in the list above, and the tests name the snoozed
+        // and resolved threads by it, so inserting or reordering a thread moves them to another one.
+        threads[12].snoozedUntil = berlin(2026, 3, 11, 9);
+        threads[13].snoozedUntil = berlin(2026, 3, 20, 9);
         threads[0].reminder = ThreadReminder::day(2026, 3, 10);
         threads[1].reminder = ThreadReminder::day(2026, 3, 8);
         threads[2].reminder = ThreadReminder::day(2026, 3, 10);
@@ -59,8 +72,14 @@
         return threads;
     }
 
-    QImage grab(const QList<WorkThread>& threads, bool dark) {
+    QImage grab(const QList<WorkThread>& threads, ShownList list, bool dark) {
         start(threads, tags);
+        // A fresh session shows the open threads, so one toggle reaches either other list.
+        if (list == ShownList::snoozed) {
+            session->list().toggleSnoozedThreads();
+        } else if (list == ShownList::resolved) {
+            session->list().toggleResolvedThreads();
+        }
         const OverlayScene scene(*session);
         // The view is built on the local scene and is declared after it, so it is destroyed first.
         ThreadListView view(scene, session->list(), OverlayCommands(*session, focus), focus, preferences);
@@ -73,20 +92,40 @@
         return view.grab().toImage();
     }
 
+    // Draws the list under both palettes, checks that the pictures differ and saves them by name.
+    void saveBoth(const QList<WorkThread>& threads, ShownList list, const QString& name) {
+        // QImage::save does not create missing directories, so the folder has to exist before the
+        // saves below.
+        QDir().mkpath(u"screenshots"_s);
+        const QImage light = grab(threads, list, false);
+        const QImage dark = grab(threads, list, true);
+        EXPECT_NE(light, dark);
+        EXPECT_TRUE(light.save(u"screenshots/%1-light.png"_s.arg(name)));
+        EXPECT_TRUE(dark.save(u"screenshots/%1-dark.png"_s.arg(name)));
+    }
+
     QList<WorkTag> tags;
     OverlayFocus focus;
 };
 
 TEST_F(ThreadListGalleryTest, DrawsTheListInTheLightAndTheDarkAppearance) {
-    // QImage::save does not create missing directories, so the folder has to exist before the
-    // saves below.
-    QDir().mkpath(u"screenshots"_s);
+    saveBoth(variedThreads(), ShownList::open, u"thread-list"_s);
+}
+
+TEST_F(ThreadListGalleryTest, DrawsTheSnoozedListInTheLightAndTheDarkAppearance) {
     const QList<WorkThread> threads = variedThreads();
-    const QImage light = grab(threads, false);
-    const QImage dark = grab(threads, true);
-    EXPECT_NE(light, dark);
-    EXPECT_TRUE(light.save(u"screenshots/thread-list-light.png"_s));
-    EXPECT_TRUE(dark.save(u"screenshots/thread-list-dark.png"_s));
+    saveBoth(threads, ShownList::snoozed, u"thread-list-snoozed"_s);
+    EXPECT_TRUE(matchIDs().contains(threads[12].id));
+    EXPECT_TRUE(matchIDs().contains(threads[13].id));
+    EXPECT_NE(grab(threads, ShownList::snoozed, false), grab(threads, ShownList::open, false));
+}
+
+TEST_F(ThreadListGalleryTest, DrawsTheResolvedListInTheLightAndTheDarkAppearance) {
+    const QList<WorkThread> threads = variedThreads();
+    saveBoth(threads, ShownList::resolved, u"thread-list-resolved"_s);
+    EXPECT_TRUE(matchIDs().contains(threads[14].id));
+    EXPECT_TRUE(matchIDs().contains(threads[15].id));
+    EXPECT_NE(grab(threads, ShownList::resolved, false), grab(threads, ShownList::open, false));
 }
 
 } // namespace
